The report printed for whoever tunes the ramp averages letters and targets over the first, middle and last hundred levels. Those stretches ignore where packs begin and end, so a pack that is too easy or too hard blends into its neighbour.

For any catalogue that has levels, the report should also give one line per pack, in catalogue order, between the stretches and the table of first levels. The line shows the pack's name, its level numbers, the average and range of letters and targets, its bonus levels and its worlds. A pack without levels should say so. The existing lines keep their text.

The report describes the ramp through three calls to `stretch`, labelled start, middle and end. Each call covers up to 100 consecutive levels and gives the average, minimum and maximum of offered letters and of target words. The positions come from arithmetic on `levels.size()` alone, so a stretch can begin in one pack and finish in another. The cause lies further up: the loop that flattens the catalogue pushes level pointers into one list and counts worlds, but it does not remember where each pack starts. After that loop, nothing ties a position to its pack.

Take a catalogue of 200 levels with two packs. Meadow has 120 levels in two worlds, each offering 4 letters and 3 targets, with no bonus levels. Canyon has 80 levels in one world, each offering 6 letters and 5 targets, and 8 of them are bonus levels. Today the start line says letters 4.0 (4-4). The middle line covers levels 51-150, which are 70 levels of Meadow and 30 of Canyon, and says letters 4.6 (4-6), targets 3.6 (3-5). The end line covers levels 101-200 and says letters 5.6 (4-6), targets 4.6 (3-5). No level offers 4.6 or 5.6 letters, and the reader cannot tell that the step from 4 to 6 falls exactly on the pack boundary.

With the pack lines, the same catalogue also yields "pack Meadow (levels 1-120): letters 4.0 (4-4), targets 3.0 (3-3), bonus levels 0, worlds 2" and "pack Canyon (levels 121-200): letters 6.0 (6-6), targets 5.0 (5-5), bonus levels 8, worlds 1". The three stretch lines keep the values given above. The jump is now visible, and it is attached to the pack that someone would have to retune.

To get there, I record a span for each pack while flattening: a pointer to the pack, the list size before its worlds are visited and the list size afterwards. This fits the existing structure because the list already follows catalogue order, so a pack always occupies one contiguous range. The alternative is to walk `catalogue.packs` a second time after the stretches and keep a running count of levels. That would repeat the nested loops only to recover numbers that the first pass already has at hand.

The averaging should exist once. The current `stretch` lambda mixes three jobs: it picks the end of the range, computes the figures, and appends a labelled line to `out`. I split out `averages`, which takes both ends of a range and returns the text from "(levels" to the target range. `stretch` keeps the cap of 100 levels and adds its label and the newline, so its three calls stay as they are. Copying the loop for packs would be shorter to write, but the two kinds of line could then drift apart in what they count as letters.

The label also matters for the buffer. `stretch` formats its label with `snprintf` into `line`, which holds 200 characters. That is safe for "start", "middle" and "end", but a pack name comes from the catalogue and has no such bound. A long name would cut off the figures and the newline, and the next line of the report would run on from it. I therefore keep the names out of the buffer and join them with `std::string`, which leaves only numbers and fixed words to be formatted there.

A pack can be empty, because it has no worlds or because its worlds hold no levels. Its span then has equal ends, and `averages` would divide zero by zero and print the initial 99 and 0 as a range. I check for this first and print the pack name followed by ": no levels". Dropping the line instead would hide a pack that the totals still count. A catalogue with no levels at all probably returns before this point, and I want to confirm that when testing it.

One existing oddity stays. With fewer than 100 levels, the start positions for middle and end go below zero in unsigned arithmetic, so those two lines describe no real levels. The pack lines do not depend on that arithmetic, since their ends come from actual list sizes. Correcting the stretches would change lines that this feature is meant to leave alone, so it deserves its own decision.

A test should use at least two packs of different difficulty and check both level ranges, so that an off-by-one at the boundary shows up. It should put an empty pack between them and expect the following pack to continue the numbering without a gap. It should also check the bonus and world counts per pack, and compare the stretch lines of a catalogue with at least 100 levels against their present text. The known caller only writes the returned string to stdout, so the extra lines need nothing from it. Anything that compares the entire report would have to expect them.

@@ -1,7 +1,8 @@
 /*
  * Flattens a catalogue into one list of level pointers and builds a text from it: the totals, the
- * spread of extras, averages over stretches of levels, then a table of the first levels. The list
- * keeps the order of packs, worlds and levels, so a position in it is the level's number less one.
+ * spread of extras, averages over stretches of levels and over each pack, then a table of the first
+ * levels. The list keeps the order of packs, worlds and levels, so a position in it is the level's
+ * number less one.
  * The pointers refer into the catalogue passed in and are used only during the call.
  */
 #include "tools/levelgen/CatalogueReport.h"
@@ -12,6 +13,13 @@
 namespace wn::levelgen {
 
 namespace {
+
+// Where a pack's levels lie in the flattened list: from `from` up to, but not including, `to`.
+struct PackSpan {
+    const Pack* pack;
+    std::size_t from;
+    std::size_t to;
+};
 
 std::string join(const std::vector<std::string>& words) {
     std::string out;
@@ -25,12 +33,16 @@
 std::string CatalogueReport::describe(const Catalogue& catalogue, int firstLevelsListed) {
     std::vector<const Level*> levels;
     int worlds = 0;
-    for (const Pack& p : catalogue.packs)
+    std::vector<PackSpan> spans;
+    for (const Pack& p : catalogue.packs) {
+        const std::size_t from = levels.size();
         for (const World& w : p.worlds) {
             ++worlds;
             for (const Level& l : w.levels)
                 levels.push_back(&l);
         }
+        spans.push_back({&p, from, levels.size()});
+    }
     std::string out = catalogue.name + ": " + std::to_string(levels.size()) + " levels, " +
                       std::to_string(catalogue.packs.size()) + " packs, " + std::to_string(worlds) +
                       " worlds\n";
@@ -50,9 +62,9 @@
     out += "extras per level: min " + std::to_string(extras.front()) + ", median " +
            std::to_string(extras[extras.size() / 2]) + ", max " + std::to_string(extras.back()) + "\n";
 
-    // Averages over a stretch of 100 levels show the ramp better than single levels.
-    auto stretch = [&](std::size_t from, const char* label) {
-        const std::size_t to = std::min(levels.size(), from + 100);
+    // The average, least and most letters and targets of the levels at the positions from `from` up
+    // to, but not including, `to`. The range must hold a level for the figures to mean anything.
+    auto averages = [&](std::size_t from, std::size_t to) {
         double letters = 0, words = 0;
         int minL = 99, maxL = 0, minW = 99, maxW = 0;
         for (std::size_t i = from; i < to; ++i) {
@@ -66,13 +78,34 @@
         const double n = static_cast<double>(to - from);
         char line[200];
         // Positions are printed from 1, so a stretch of 100 levels from position 0 reads as 1-100.
-        std::snprintf(line, sizeof line, "%s (levels %zu-%zu): letters %.1f (%d-%d), targets %.1f (%d-%d)\n",
-                      label, from + 1, to, letters / n, minL, maxL, words / n, minW, maxW);
-        out += line;
+        std::snprintf(line, sizeof line, "(levels %zu-%zu): letters %.1f (%d-%d), targets %.1f (%d-%d)",
+                      from + 1, to, letters / n, minL, maxL, words / n, minW, maxW);
+        return std::string(line);
+    };
+
+    // Averages over a stretch of 100 levels show the ramp better than single levels.
+    auto stretch = [&](std::size_t from, const char* label) {
+        const std::size_t to = std::min(levels.size(), from + 100);
+        out += std::string(label) + " " + averages(from, to) + "\n";
     };
     stretch(0, "start");
     stretch(levels.size() / 2 - 50, "middle");
     stretch(levels.size() - 100, "end");
+
+    // A stretch may run across the border of two packs, so each pack gets a line of its own too.
+    for (const PackSpan& s : spans) {
+        // The name stays out of the fixed buffer in averages, as its length has no limit.
+        out += "pack " + s.pack->name;
+        if (s.from == s.to) {
+            out += ": no levels\n";
+            continue;
+        }
+        int bonusInPack = 0;
+        for (std::size_t i = s.from; i < s.to; ++i)
+            bonusInPack += levels[i]->bonus ? 1 : 0;
+        out += " " + averages(s.from, s.to) + ", bonus levels " + std::to_string(bonusInPack) +
+               ", worlds " + std::to_string(s.pack->worlds.size()) + "\n";
+    }
 
     out += "level | letters | extra letters | targets | solved\n";
     // A limit beyond the catalogue's size lists every level, and zero or less lists none.
